The code that builds and parses RTP packets works out the same header positions separately in several places. The CSRC count, the end of the CSRC list and the start of the extension block are each derived from bare numbers, and the parser and the writers spell the arithmetic differently. A reader has to check by hand that they agree, and a slip in one place would put extensions or payload at the wrong offset. Please state this layout once and have parsing and writing share it. Packet bytes, return values, log texts and limits must stay exactly as they are.

The first byte of an RTP packet tells how many CSRCs follow the fixed header, and whatever comes next starts where that list ends. Four functions depend on this. ParseBuffer() computes header_end from kFixedHeaderSize plus 4 times the low four bits of buffer[0]. Csrcs() masks the same bits again and computes the position of each entry. SetCsrcs() computes the end of the list and the position of each entry. ReserveExtensionById() masks the count a third time and adds another 4 for the block header. None of these results is wrong, but the rule behind them is written out in every function.

The extension block has the same problem in a less obvious form. The parser finds the profile at header_end and the length field at header_end + 2. The writer keeps only extensions_offset, the position of the first element, and reaches back to extensions_offset - 4 for the profile and extensions_offset - 2 for the length. Both describe the same two fields, but a reader has to do the subtraction to see that. The number 4 also has three meanings in these lines: the size of a CSRC, the size of the block header and the size of a length word.

ReserveExtensionById() also repeats the sum extensions_offset + 4 * words. It appears in the capacity check, in the SetSize() call, in the memset() length and in the new payload_offset_. These four uses must agree, because the check is only meaningful if it tests the same end that the later statements use. Giving that value one name removes the need to compare four expressions.

I put the shared knowledge in the unnamed namespace, next to kOneByteExtensionProfile. The class declaration stays untouched, since none of this is of interest to users of Packet. The constants name the count mask, the extension flag, the CSRC size, the block header size, the position of the length field and the word size. Although three of them equal 4, I keep them separate, because a single constant would bring back the ambiguity I want to remove.

Three small functions then carry the arithmetic. CsrcCount() takes the start of a packet and masks its first byte. CsrcOffset() gives the position of one entry, and with the index equal to the count it gives the end of the list. CsrcListEnd() combines the two for callers that only need to know where the next part begins. They take a raw pointer rather than reading buffer_, because ParseBuffer() works on the bytes of its caller, while Csrcs() and ReserveExtensionById() read the packet's own bytes through data().

I considered having ReserveExtensionById() derive its position from payload_offset_ instead of the first byte. That works for the first element only: once a block exists, payload_offset_ lies behind it, so the function would need a special case. I also considered a new member holding the end of the CSRC list. That would be one more cached value to keep in step with the bytes, and it would change the header. Deriving the position from the first byte is what the code already does, so I keep that and only share it.

Inside ReserveExtensionById() I anchor everything at block_offset, the start of the extension block. The profile goes to block_offset and the length to block_offset + kExtensionLengthOffset, which is the form the parser uses with header_end. The end of the block becomes block_end and serves the check, the resize, the zero fill and payload_offset_. The condition on extensions_size_ stays, so the extension flag and the profile are still written for the first element only.

Take a packet without CSRCs whose first element is id 3 with length 3. Today extensions_offset is 16, new_extensions_size is 4 and words is 1, so the payload starts at 20. With the shared helpers block_offset is 12, extensions_offset is still 16, and block_end is 20. The id byte is 0x32 at position 16 and the value starts at 17 in both versions.

An example with CSRCs exercises more of the helpers. Starting from a first byte of 0x80, SetCsrcs({5, 6}) turns it into 0x82 and sets payload_offset_ to 20, before and after. Reserving id 1 with length 2 then puts the elements at 24. Today the profile lands at 24 - 4 = 20 and the length at 24 - 2 = 22; afterwards they land at 20 and 20 + 2 = 22. The block takes one word, so the payload starts at 28 both ways. When those bytes are parsed, the first byte is 0x92 and header_end is 20 under either spelling.

A few details need care. The mask in SetCsrcs() changes from 0xF0 to the complement of kCsrcCountMask. The complement is a negative int, but d[0] is promoted to a value between 0 and 255, so the result is still just the upper four bits. The check against 15u stays literally as written, because its failure report prints the expression text. The capacity comparison remains a strict greater-than, so a block that ends exactly at the capacity is still accepted.

One comment has to move. The worked example with 0x92 now stands in ParseBuffer() beside the formula, and it belongs with CsrcListEnd() once the formula is there. The remark about the zero fill stays in ReserveExtensionById(), now above the definition of block_end, since that is the value that includes the fill.

No caller has to change: the sender keeps reserving extensions through AllocateExtension(), and a test already expects CSRCs 5 and 6 to survive a header copy. The existing tests should therefore pass unmodified. If I add one later, it should set two CSRCs, reserve an element, and compare the raw bytes at positions 20 to 23 with 0xBEDE and a length of 1. It should then parse the packet again and expect a header size of 28. That pins the writer and the parser to the same layout, which is the agreement this work is meant to protect.

@@ -21,6 +21,35 @@
 
 namespace {
 constexpr uint16_t kOneByteExtensionProfile = 0xBEDE;
+
+// In the first byte of a packet the low four bits count the CSRCs, and the bit above them says
+// that an extension block follows the CSRC list.
+constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr uint8_t kExtensionFlag = 0x10;
+
+constexpr size_t kCsrcSize = 4;
+
+// The extension block opens with the profile and, two bytes in, the length of the elements behind
+// this block header, counted in 32-bit words.
+constexpr size_t kExtensionBlockHeaderSize = 4;
+constexpr size_t kExtensionLengthOffset = 2;
+constexpr size_t kExtensionWordSize = 4;
+
+size_t CsrcCount(const uint8_t* packet) {
+  return packet[0] & kCsrcCountMask;
+}
+
+// Counted from the start of the packet. An index equal to the number of CSRCs gives the end of the
+// list.
+constexpr size_t CsrcOffset(size_t index) {
+  return Packet::kFixedHeaderSize + kCsrcSize * index;
+}
+
+// The extension block starts here if there is one, otherwise the payload. A first byte of 0x92
+// counts 2 CSRCs and gives 12 + 4 * 2 = 20.
+size_t CsrcListEnd(const uint8_t* packet) {
+  return CsrcOffset(CsrcCount(packet));
+}
 }  // namespace
 
 Packet::Packet(const RtpHeaderExtensionMap* extensions, int header_mode)
@@ -142,8 +171,7 @@
   sequence_number_ = ReadBE16(buffer + 2);
   timestamp_ = ReadBE32(buffer + 4);
   ssrc_ = ReadBE32(buffer + 8);
-  // The low four bits count 4-byte CSRCs: a first byte of 0x92 gives 12 + 4 * 2 = 20.
-  const size_t header_end = kFixedHeaderSize + 4u * (buffer[0] & 0x0F);
+  const size_t header_end = CsrcListEnd(buffer);
   if (size < header_end)
     return false;
   payload_offset_ = header_end;
@@ -168,13 +196,15 @@
     slot.offset = 0;
     slot.length = 0;
   }
-  if (buffer[0] & 0x10) {
-    const size_t extension_offset = header_end + 4;
+  if (buffer[0] & kExtensionFlag) {
+    const size_t extension_offset = header_end + kExtensionBlockHeaderSize;
     if (size < extension_offset)
       return false;
     const uint16_t profile = ReadBE16(buffer + header_end);
     // The length field counts 32-bit words and excludes the 4-byte block header.
-    const size_t block_length = 4u * ReadBE16(buffer + header_end + 2);
+    const size_t block_length =
+        kExtensionWordSize *
+        ReadBE16(buffer + header_end + kExtensionLengthOffset);
     if (size < extension_offset + block_length)
       return false;
     // An unknown profile does not reject the packet: its block is skipped whole and no slot is
@@ -241,10 +271,10 @@
 // The count and values come from the stored bytes, not from a field, so ParseBuffer() alone does
 // not change the result.
 std::vector<uint32_t> Packet::Csrcs() const {
-  const size_t count = data()[0] & 0x0F;
+  const size_t count = CsrcCount(data());
   std::vector<uint32_t> csrcs(count);
   for (size_t i = 0; i < count; ++i)
-    csrcs[i] = ReadBE32(data() + kFixedHeaderSize + 4 * i);
+    csrcs[i] = ReadBE32(data() + CsrcOffset(i));
   return csrcs;
 }
 
@@ -337,12 +367,12 @@
   RTC_DCHECK_EQ(payload_size_, 0u);
   RTC_DCHECK_EQ(padding_size_, 0);
   RTC_CHECK_LE(csrcs.size(), 15u);
-  payload_offset_ = kFixedHeaderSize + 4 * csrcs.size();
+  payload_offset_ = CsrcOffset(csrcs.size());
   buffer_.SetSize(payload_offset_);
   uint8_t* d = WriteAt(0);
-  d[0] = static_cast<uint8_t>((d[0] & 0xF0) | csrcs.size());
+  d[0] = static_cast<uint8_t>((d[0] & ~kCsrcCountMask) | csrcs.size());
   for (size_t i = 0; i < csrcs.size(); ++i)
-    WriteBE32(d + kFixedHeaderSize + 4 * i, csrcs[i]);
+    WriteBE32(d + CsrcOffset(i), csrcs[i]);
 }
 
 // Turns the type into the id of the first slot registered for it; an unregistered type yields an
@@ -385,23 +415,25 @@
                       << " after padding was set.";
     return {};
   }
-  const size_t csrc_count = data()[0] & 0x0F;
-  const size_t extensions_offset = kFixedHeaderSize + 4 * csrc_count + 4;
+  const size_t block_offset = CsrcListEnd(data());
+  const size_t extensions_offset = block_offset + kExtensionBlockHeaderSize;
   const size_t new_extensions_size = extensions_size_ + 1 + length;
-  const size_t words = (new_extensions_size + 3) / 4;
+  const size_t words =
+      (new_extensions_size + kExtensionWordSize - 1) / kExtensionWordSize;
   // The zero fill up to the next word must fit as well.
-  if (extensions_offset + 4 * words > buffer_.capacity()) {
+  const size_t block_end = extensions_offset + kExtensionWordSize * words;
+  if (block_end > buffer_.capacity()) {
     RTC_LOG(LS_ERROR) << "<RQSE> Extension cannot be registered: Not enough "
                          "space left in buffer.";
     return {};
   }
-  buffer_.SetSize(extensions_offset + 4 * words);
+  buffer_.SetSize(block_end);
   uint8_t* d = WriteAt(0);
   // The first element also turns on the extension flag and writes the profile; later ones only
   // update the word count.
   if (extensions_size_ == 0) {
-    d[0] |= 0x10;
-    WriteBE16(d + extensions_offset - 4, kOneByteExtensionProfile);
+    d[0] |= kExtensionFlag;
+    WriteBE16(d + block_offset, kOneByteExtensionProfile);
   }
   // Starts right after the last used byte, so a new element takes over the zero fill left by the
   // previous one.
@@ -410,10 +442,11 @@
   slot.offset = static_cast<uint16_t>(header_at + 1);
   slot.length = static_cast<uint8_t>(length);
   extensions_size_ = static_cast<uint16_t>(new_extensions_size);
-  WriteBE16(d + extensions_offset - 2, static_cast<uint16_t>(words));
+  WriteBE16(d + block_offset + kExtensionLengthOffset,
+            static_cast<uint16_t>(words));
   // The value starts zeroed, then the fill to the word boundary.
-  std::memset(d + slot.offset, 0, extensions_offset + 4 * words - slot.offset);
-  payload_offset_ = extensions_offset + 4 * words;
+  std::memset(d + slot.offset, 0, block_end - slot.offset);
+  payload_offset_ = block_end;
   return {d + slot.offset, length};
 }
 
